Reading typed values out of the PDF encryption dictionary is repetitive. The integer, name, dictionary and boolean lookups each spell out the same find-then-check-type steps, and the rule that a string may be literal or hexadecimal is written twice, once for dictionary entries and once for the file identifier. P is even looked up twice, because its first lookup cannot tell a stored -1 from a missing entry. Please state each of these rules in a single place and read P once. This is a cleanup: accepted files, keys, defaults and error texts must stay exactly as they are.

The lookup helpers at the top of this region all do one thing. They call `dictionary.find(key)`, test the result for null, and ask `std::get_if` for one alternative of the variant. `integer_entry`, `name_entry`, `dictionary_entry` and `encrypts_metadata` differ only in the type they ask for and in what they do when it is absent. The name and dictionary versions are identical except for that type, so they are one function written twice.

The string rule is duplicated in a less obvious way. `string_entry` accepts a `PdfLiteralString` or a `PdfHexString` and returns a pointer to its bytes. `first_file_id` repeats both checks, because its string is the first item of an array and not a dictionary entry, so `string_entry` cannot be called for it. A later change to what counts as a string would have to be made in both functions, and nothing would warn if one of them were missed.

P is the most awkward case. `integer_entry` returns -1 for a missing entry, for an entry of another type and for a stored -1. Since -1 is a legitimate value for P, `unlock_legacy_security` calls `integer_entry` and then calls `encrypt.find("P")` again, only to check that the value exists and holds an integer. The function therefore keeps two variables for one entry, plus a comment explaining why, and the `-1` in the first variable means nothing until the second one has been checked.

I replace the repeated steps with one function template, `typed_entry<T>`, which returns a `const T*` into the dictionary, or null when the entry is missing or of another type. That is already the contract of `name_entry` and `dictionary_entry`, so both can go, and their callers ask for `typed_entry<PdfName>` or `typed_entry<PdfDictionary>` directly. The existing comment about the other type and the pointer's lifetime describes the template just as well, so it stays directly above it.

A template suits this better than another set of named wrappers, because the type is the only thing that varies. I could keep `name_entry` and `dictionary_entry` as one-line forwards, but they would add names without adding a rule. Strings do need a function of their own, since two variant alternatives count as a string and `typed_entry` can ask for only one. I therefore put the literal-or-hexadecimal decision into `string_value`, which takes a `PdfObject`. `string_entry` applies it to a dictionary value, and `first_file_id` applies it to the first array item.

I considered making `integer_entry` return an optional, which would remove the -1 convention altogether. The file's other uses of it probably depend on that convention, for instance where an absent number is compared or turned into text, so each of them would need its own fallback to keep its present result. That is a larger change than this cleanup needs. `integer_entry` keeps its signature and its -1, and only its body becomes shorter. Its comment now points callers for whom -1 is a real value to `typed_entry`.

For P, the pointer from `typed_entry<std::int64_t>` carries both facts at once: null means there is no usable integer, and anything else is the stored value. Take a dictionary with valid O and U and a P of -1. Today `integer_entry` yields -1, the second lookup finds an integer, and the handler gets -1 after the cast to `std::int32_t`. With the new lines the pointer is non-null and refers to -1, so the handler gets the same -1 from one lookup.

The opposite case is a P that is a name instead of a number. Today `permissions` is again -1, but `std::holds_alternative` on the second lookup is false, so the function returns the corrupted error "malformed encryption dictionary". With the new lines the pointer is null and the same condition returns the same error. The condition now tests P before the two lengths, but every part of it leads to that one error, so the order has no visible effect. The null tests of `owner` and `user` still come before their sizes are read.

The cast deserves care, because it now dereferences the pointer. It stands after the check that rejects null, so the dereference is safe. Its input is still the full 64-bit integer, so a P written as 4294967292 still becomes -4, as the comment above the cast says.

`first_file_id` has several ways to find nothing, and all of them must still give an empty view. A missing ID or one that is not an array gives a null pointer from `typed_entry<PdfArray>`, an empty array is caught by the same test as before, and a first item that is no string gives null from `string_value`. If ID is an array whose first item is the hexadecimal string 0A0B, both the present and the new code return a view of those two bytes. The view still points into the trailer, because `string_value` returns a pointer and copies nothing.

In `cipher_of` and `check_standard_handler` only the lookups change. A missing filter name or the name Identity still gives `PdfCipher::identity` before CF is read, a name without a definition in CF still gives the corrupted error, and a missing CFM still means identity. `encrypts_metadata` still treats a missing or non-boolean entry as true, since `typed_entry<PdfBoolean>` returns null for both. `pdf_reader.cpp` reaches this code through `unlock_pdf_security`, whose signature I do not touch.

Tests should pin down the results that this cleanup could disturb. For a revision 2 to 4 dictionary, a P of -1 should unlock with the right password, while a missing P and a P of another type should both give the corrupted error. The same identifier written as a literal and as a hexadecimal string should lead to the same key, and a trailer without ID should still unlock a file whose key was made without one. A dictionary with a non-boolean EncryptMetadata should report `encrypt_metadata` as true. All of these should pass before the change as well as after it.

@@ -107,35 +107,35 @@
 
 // An entry of another type counts as missing. The pointer leads into the dictionary, so it lives
 // no longer than that does.
+template <class T>
+const T* typed_entry(const PdfDictionary& dictionary, std::string_view key) {
+  const PdfObject* value = dictionary.find(key);
+  return value != nullptr ? std::get_if<T>(&value->value) : nullptr;
+}
+
+// The bytes of a string in either of its written forms, literal or hexadecimal; null for any other
+// object. The pointer leads into the object.
+const std::string* string_value(const PdfObject& object) {
+  if (const auto* literal = std::get_if<PdfLiteralString>(&object.value)) return &literal->bytes;
+  if (const auto* hex = std::get_if<PdfHexString>(&object.value)) return &hex->bytes;
+  return nullptr;
+}
+
+// As typed_entry, for a string in either form.
 const std::string* string_entry(const PdfDictionary& dictionary, std::string_view key) {
   const PdfObject* value = dictionary.find(key);
-  if (value == nullptr) return nullptr;
-  if (const auto* literal = std::get_if<PdfLiteralString>(&value->value)) return &literal->bytes;
-  if (const auto* hex = std::get_if<PdfHexString>(&value->value)) return &hex->bytes;
-  return nullptr;
+  return value != nullptr ? string_value(*value) : nullptr;
 }
 
 // Returns -1 both for a missing or non-integer entry and for a stored -1. A caller for whom -1 is
-// a real value must look the entry up itself, as unlock_legacy_security does for P.
+// a real value must use typed_entry, as unlock_legacy_security does for P.
 std::int64_t integer_entry(const PdfDictionary& dictionary, std::string_view key) {
-  const PdfObject* value = dictionary.find(key);
-  const auto* integer = value != nullptr ? std::get_if<std::int64_t>(&value->value) : nullptr;
+  const auto* integer = typed_entry<std::int64_t>(dictionary, key);
   return integer != nullptr ? *integer : -1;
 }
 
-const PdfName* name_entry(const PdfDictionary& dictionary, std::string_view key) {
-  const PdfObject* value = dictionary.find(key);
-  return value != nullptr ? std::get_if<PdfName>(&value->value) : nullptr;
-}
-
-const PdfDictionary* dictionary_entry(const PdfDictionary& dictionary, std::string_view key) {
-  const PdfObject* value = dictionary.find(key);
-  return value != nullptr ? std::get_if<PdfDictionary>(&value->value) : nullptr;
-}
-
 bool encrypts_metadata(const PdfDictionary& encrypt) {
-  const PdfObject* value = encrypt.find("EncryptMetadata");
-  const auto* flag = value != nullptr ? std::get_if<PdfBoolean>(&value->value) : nullptr;
+  const auto* flag = typed_entry<PdfBoolean>(encrypt, "EncryptMetadata");
   // A missing or non-boolean entry means true, which is the default of the format.
   return flag == nullptr || flag->value;
 }
@@ -313,13 +313,10 @@
 // Without a usable ID the result is empty and adds nothing to the hashes, so such a file can still
 // be unlocked.
 std::string_view first_file_id(const PdfDictionary& trailer) {
-  const PdfObject* id = trailer.find("ID");
-  const auto* array = id != nullptr ? std::get_if<PdfArray>(&id->value) : nullptr;
+  const auto* array = typed_entry<PdfArray>(trailer, "ID");
   if (array == nullptr || array->items.empty()) return {};
-  const PdfObject& first = array->items.front();
-  if (const auto* literal = std::get_if<PdfLiteralString>(&first.value)) return literal->bytes;
-  if (const auto* hex = std::get_if<PdfHexString>(&first.value)) return hex->bytes;
-  return {};
+  const std::string* id = string_value(array->items.front());
+  return id != nullptr ? std::string_view(*id) : std::string_view();
 }
 
 // Length is in bits: 40 to 128 in steps of 8; revision 2 always uses 40, and a crypt-filter
@@ -341,17 +338,15 @@
   if (!key_size) return std::unexpected(key_size.error());
   const std::string* owner = string_entry(encrypt, "O");
   const std::string* user = string_entry(encrypt, "U");
-  const std::int64_t permissions = integer_entry(encrypt, "P");
-  // P is looked up a second time because the -1 from integer_entry may be a stored value as well
-  // as a missing one; the type check below tells them apart.
-  const PdfObject* stated_permissions = encrypt.find("P");
-  if (owner == nullptr || user == nullptr || owner->size() < kLegacyValueSize || user->size() < kLegacyValueSize ||
-      stated_permissions == nullptr || !std::holds_alternative<std::int64_t>(stated_permissions->value)) {
+  // Not read with integer_entry, because -1 is a valid P and must not look like a missing one.
+  const auto* permissions = typed_entry<std::int64_t>(encrypt, "P");
+  if (owner == nullptr || user == nullptr || permissions == nullptr || owner->size() < kLegacyValueSize ||
+      user->size() < kLegacyValueSize) {
     return std::unexpected(CoreError::corrupted("malformed encryption dictionary"));
   }
   // The cast keeps the low 32 bits, so a P written as the unsigned 4294967292 gives the same key
   // as -4.
-  const LegacyHandler handler{revision, *key_size, *owner, *user, static_cast<std::int32_t>(permissions),
+  const LegacyHandler handler{revision, *key_size, *owner, *user, static_cast<std::int32_t>(*permissions),
                               first_file_id(trailer), encrypts_metadata(encrypt)};
   auto encoded = pdf_doc_padded_password(password);
   if (encoded) {
@@ -379,14 +374,14 @@
 // (StrF) and one for streams (StmF), Identity when the entry is missing.
 Result<PdfCipher> cipher_of(const PdfDictionary& encrypt, std::int64_t version, std::string_view entry) {
   if (version == 1 || version == 2) return PdfCipher::rc4;
-  const PdfName* filter = name_entry(encrypt, entry);
+  const auto* filter = typed_entry<PdfName>(encrypt, entry);
   // Identity is a reserved name that needs no definition, so it is settled before CF is searched;
   // any other name must be defined there.
   if (filter == nullptr || filter->text == "Identity") return PdfCipher::identity;
-  const PdfDictionary* filters = dictionary_entry(encrypt, "CF");
-  const PdfDictionary* chosen = filters != nullptr ? dictionary_entry(*filters, filter->text) : nullptr;
+  const auto* filters = typed_entry<PdfDictionary>(encrypt, "CF");
+  const auto* chosen = filters != nullptr ? typed_entry<PdfDictionary>(*filters, filter->text) : nullptr;
   if (chosen == nullptr) return std::unexpected(CoreError::corrupted("crypt filter /" + filter->text + " is not defined"));
-  const PdfName* method = name_entry(*chosen, "CFM");
+  const auto* method = typed_entry<PdfName>(*chosen, "CFM");
   if (method == nullptr || method->text == "None") return PdfCipher::identity;
   if (method->text == "V2") return PdfCipher::rc4;
   if (method->text == "AESV2") return PdfCipher::aes128;
@@ -411,7 +406,7 @@
 // Comes before any other entry is read, because another handler may give O, U and the rest a
 // different meaning. A missing Filter is malformed data, a different one merely unsupported.
 Status check_standard_handler(const PdfDictionary& encrypt) {
-  const PdfName* filter = name_entry(encrypt, "Filter");
+  const auto* filter = typed_entry<PdfName>(encrypt, "Filter");
   if (filter == nullptr) return std::unexpected(CoreError::corrupted("encryption dictionary without Filter"));
   if (filter->text != "Standard") return std::unexpected(unsupported_encryption("nieobsługiwany moduł", "/" + filter->text));
   return {};
